When the text of a fade or border effect is read back, its colour and fps are understood only if they are written exactly as " color=" and " fps=" in fixed places. A fade with fps but no colour, or a border colour given without its name, loads wrong values. Accept these arguments by name in any order, or unnamed in their usual position, so hand-written effects load correctly.

ReadFade treats the element at index 2 as the colour and the one at index 3 as the fps, without looking at what the element says. SetBroders does the same with index 5. The value comes from After with a prefix such as " color=", and After is probably a plain cut of as many characters as the prefix has, not a comparison. The result is right only when the element has that name, one leading blank and that exact place. Anything else quietly puts a fragment in the field.

Take " videoclip, 100, fps=25.0". Index 2 holds " fps=25.0", and cutting the 7 characters of " color=" leaves ".0" as fadeColor, while fadeFps is never touched and stays at 24.0 in fresh fields. Under the new lines fadeColor keeps its starting "0" and fadeFps becomes "25.0". For borders, " videoclip, 2, 2, 2, 2, $FF0000" gives bordersColor "0" today, because only the last character survives the cut. The new lines give "$FF0000".

I want one reader for an optional argument, used for the fade colour, the fade fps and the border colour. It looks at each element: one without "=" counts only when it stands at the argument's own index, and one with "=" counts only when the text before the "=" is the argument's name. Testing with contains for each name in a loop would handle the order, but it would still need a fixed prefix to cut, so a missing blank or an unnamed value would go on failing. Splitting at the "=" removes the dependence on blanks. I compare names without regard to case, because " Color=5" at index 2 yields "5" today and should not stop doing so.

The usual form must give the same fields as before: " videoclip, 100, color=0, fps=24.0" still yields "100", "0" and "24.0". An argument that is absent still leaves its field alone, and "color=" with nothing after it still clears the colour. One difference is deliberate: an element with some other name at index 2, such as " colour=5", now leaves fadeColor unchanged instead of storing "=5". If an argument appears twice, the later element wins. The frame count and the four border sides remain purely positional through Take, since they come before the optional arguments. The comment on SetBroders has to say that the colour may be named or not.

Tests should pin down the fps-only fade, including that the colour is untouched, and fps written before colour. They should also cover an unnamed pair such as " videoclip, 50, 255, 25.0", which clears both fields today, and "color=255" with no blank after the comma. For borders, one unnamed colour and one named colour are enough, next to a text with only the four sides that keeps the previous bordersColor. The signatures of SetFunction and the Set readers stay as they are, so callers need no change.

@@ -23,13 +23,28 @@
     if (index < parts.size()) field = parts.at(index).trimmed();
 }
 
-// Example: " videoclip, 100, color=0, fps=24.0" gives frames "100", colour "0" and fps "24.0";
-// index 0 is always the clip.
+// Reads the optional argument `name`, written either as "name=value" in any element or as a bare
+// value at `index`. Blanks around the name and the value do not matter, nor does the case of the
+// name. An absent argument leaves the field unchanged; of several, the last one wins.
+void TakeOptional(const QStringList& parts, qsizetype index, const char* name, QString& field) {
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& e = parts.at(i);
+        const qsizetype equals = e.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            if (i == index) field = e.trimmed();
+        } else if (e.left(equals).trimmed().compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
+            field = e.mid(equals + 1).trimmed();
+        }
+    }
+}
+
+// Example: " videoclip, 100, color=0, fps=24.0" gives frames "100", colour "0" and fps "24.0", and
+// so does " videoclip, 100, 0, 24.0"; index 0 is always the clip.
 void ReadFade(const QString& sValue, EffectFields& f) {
     const QStringList parts = sValue.split(QLatin1Char(','));
     Take(parts, 1, f.fadeFrames);
-    if (parts.size() > 2) f.fadeColor = After(parts.at(2), " color=");
-    if (parts.size() > 3) f.fadeFps = After(parts.at(3), " fps=");
+    TakeOptional(parts, 2, "color", f.fadeColor);
+    TakeOptional(parts, 3, "fps", f.fadeFps);
 }
 
 }  // namespace
@@ -66,15 +81,15 @@
     }
 }
 
-// Four positional sides at indexes 1 to 4, and at index 5 the colour, which EffectText writes only
-// when it was set.
+// Four positional sides at indexes 1 to 4, and then the colour, by name or as a bare value at
+// index 5. EffectText writes the colour only when it was set.
 void SetBroders(const QString& sValue, EffectFields& f) {
     const QStringList parts = sValue.split(QLatin1Char(','));
     Take(parts, 1, f.bordersLeft);
     Take(parts, 2, f.bordersTop);
     Take(parts, 3, f.bordersRight);
     Take(parts, 4, f.bordersBottom);
-    if (parts.size() > 5) f.bordersColor = After(parts.at(5), " color=");
+    TakeOptional(parts, 5, "color", f.bordersColor);
 }
 
 void SetCrop(const QString& sValue, EffectFields& f) {
